The `.cel` round-trip tests claim that everything a workbook holds survives a save and a load, but none of them places a chart, although charts are stored with each sheet. Several print settings and cell format fields are also never compared by value, and the random-edit test only compares file bytes, so anything the writer omits goes unnoticed.

Please cover charts in files, in single-sheet copies, after edits and undo, when loaded over other content, and when a damaged file is refused. Reopened sheets should be compared with the original's content, not only as bytes.

The workbook that `populate` builds is the basis of the round-trip tests, and it is meant to use every attribute the file keeps. Around the outlines and the defined name there is no call to `addChart`. The format's header says that version 2 added the charts of each sheet, and `Workbook` documents charts as kept with the sheet through undo, files and copies. A chart lost on saving would therefore go unnoticed by any check built on `populate`.

The second weakness is the kind of check used. `SaveAndReopenKeepsEverything` compares `back.toBytes()` with `wb.toBytes()`, and the random-edit test compares `back.toBytes()` with `bytes`. That catches a reader that drops something which was written. It cannot catch a writer that omits something, because the attribute is then missing from both byte arrays and they still match.

A concrete case shows this. Suppose the writer skipped a sheet's charts. Under the present lines `populate` places none, and even a workbook with one would give equal bytes on both sides, since neither image mentions it. Under the new lines `expectPopulated` compares `charts()` of sheet 1 with two expected `ChartObject` values, finds an empty list and fails with the sheet number.

`expectPopulated` has the same gap on a smaller scale. For the format it checks the font, the fill colour, the style of one diagonal border and `extra[8]`. Text colour, alignment, wrapping, number format, zero hiding and protection are not compared in that group. For printing it checks the header, the margins, the print area and `engineValues[31]`, and it leaves out the scale, the paper, the title rows and the footer.

I start with the expected charts. `populatedCharts` returns the list for a sheet number, and both `populate` and `expectPopulated` use it, so the placed and the expected values cannot drift apart. Sheet 1 gets a bar chart and a pie chart with titles, sheet 2 gets an untitled line chart with series in rows, and sheet 0 gets none. That covers the three kinds, both series directions, an empty title and an empty list, and every rectangle lies inside its sheet.

Next comes a comparison through the model, `expectSameSheets`. It walks each sheet of two workbooks and compares stored cells, sizes, merges, pictures, controls, charts, frozen panes, page breaks, flags, print settings and outlines. I prefer it to more literal expectations because the random-edit test has no literal values to expect. I keep the byte comparison as well, since the two catch different faults.

Format ids cannot be compared directly, because formats that no cell uses are not written, so the ids may differ after reopening. Font and colour indexes likewise belong to one workbook. `sameFormat` therefore compares font names and RGB values, takes over the other side's indexes, and then uses the existing equality of `CellFormat` for the rest. An automatic colour has to match an automatic colour: `color(-1)` is black, so without that rule a missing fill would equal a black one.

Results of formula cells stay out of this comparison. The random edits write sums over A1:B3 into arbitrary cells, so some formulas can refer to themselves, and I do not want to rest a file test on how such results settle. Formula texts, notes and formats are still compared. For other cells I compare the type and the text that `shownText` gives with a default format, which is the shortest exact representation of a number. That also avoids the trap that a NaN is unequal to itself.

Blank cells need care too. `Cell::isBlank` describes a cell that may be dropped from storage, so a blank entry left in the edited workbook need not reappear in the reopened one. The comparison skips blank cells and counts only the others on both sides, which still reveals an extra cell in the reopened workbook. Merges are looked up by value, because their order in the list has no meaning I want to fix here.

Charts also change after they are placed, so a separate test edits them and reopens the workbook at each stage. A bar chart over `cellRect(10, 20, 16, 30)` covers rows 22 to 32 once two rows are inserted at row 5, and three columns inserted at column 1 move it to columns 13 to 19. Deleting one row moves it up by one and an undo moves it back. The test also replaces a chart, removes one and undoes the removal.

A chart is only useful if its series can still be read, so another test saves a small table with two charts under a password and opens it again. With series in columns, `chartData` should give 收入 with 10, 12.5 and 9, and 支出 with 4, 6 and 7. With series in rows, the months become the series instead. Changing the first income to 20 in the reopened workbook must show in the series, because the data is read from the cells as they are now.

Three existing tests gain a chart where it matters. The damaged-file cases put one into the target before the refused load and expect it to remain, as the text already must. The single-sheet copy expects the charts of sheet 1 on its only sheet. `CopyLoadedOverOtherContentIsTheSource` gets a starting workbook with charts of its own, including one on sheet 0, where the source has none, so a leftover chart would show.

I considered adding chart operations to the random-edit switch. That would change the random sequence for every seed, and with it which edits land, while the test already works as a regression check on known seeds. Fixed edits with exact positions say more about charts and are easier to read when they fail. The random test therefore keeps its operations and only gains the model comparison, with the step in the trace.

The extra chart data lengthens the body that other tests build from `populate`, so tests that damage bytes at computed positions will hit different ones. That should be harmless, since such damage must be handled cleanly wherever it falls, but it still has to be checked by running the whole suite. No existing check is loosened: the diagonal border and `extra[8]` are now covered by loops over all sides and all extra values.

@@ -21,6 +21,106 @@
 using namespace cell;
 
 namespace {
+
+ChartObject chartOver(ChartKind kind, const QRect &data, bool seriesInRows, const QString &title, const QRect &range)
+{
+    ChartObject chart;
+    chart.kind = kind;
+    chart.data = data;
+    chart.seriesInRows = seriesInRows;
+    chart.title = title;
+    chart.range = range;
+    return chart;
+}
+
+// The charts populate() places on a sheet: every kind, series in columns and
+// in rows, with and without a title; none on sheet 0.
+QVector<ChartObject> populatedCharts(int sheet)
+{
+    if (sheet == 1)
+        return {chartOver(ChartKind::Bar, cellRect(1, 1, 4, 6), false, QStringLiteral("收入|支出"), cellRect(12, 10, 18, 24)),
+                chartOver(ChartKind::Pie, cellRect(2, 30, 3, 34), false, QStringLiteral("构成"), cellRect(20, 10, 26, 24))};
+    if (sheet == 2)
+        return {chartOver(ChartKind::Line, cellRect(1, 5, 4, 8), true, QString(), cellRect(5, 10, 9, 20))};
+    return {};
+}
+
+// Whether two workbooks' formats look the same: fonts and colours are
+// compared by what they stand for, as indexes belong to one workbook.
+bool sameFormat(const Workbook &a, CellFormat fa, const Workbook &b, const CellFormat &fb)
+{
+    auto sameColor = [&](int ia, int ib) { return (ia < 0) == (ib < 0) && a.color(ia) == b.color(ib); };
+    if (a.fontName(fa.fontIndex) != b.fontName(fb.fontIndex) || !sameColor(fa.textColor, fb.textColor)
+        || !sameColor(fa.backColor, fb.backColor))
+        return false;
+    for (size_t side = 0; side < fa.borders.size(); ++side) {
+        if (!sameColor(fa.borders[side].color, fb.borders[side].color))
+            return false;
+        fa.borders[side].color = fb.borders[side].color;
+    }
+    fa.fontIndex = fb.fontIndex;
+    fa.textColor = fb.textColor;
+    fa.backColor = fb.backColor;
+    return fa == fb;
+}
+
+// The sheets of a reopened workbook hold what the saved one's hold.  Compared
+// through the model: what the writer leaves out is missing from the bytes of
+// both alike.  Results of formulas are left to the tests that know them.
+void expectSameSheets(const Workbook &back, const Workbook &wb)
+{
+    ASSERT_EQ(back.sheetCount(), wb.sheetCount());
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        SCOPED_TRACE(s);
+        const Sheet &a = back.sheet(s);
+        const Sheet &b = wb.sheet(s);
+        EXPECT_EQ(a.label(), b.label());
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        ASSERT_EQ(a.colCount(), b.colCount());
+        // Blank cells may be dropped from storage at any time.
+        qsizetype expectedCells = 0, foundCells = 0;
+        a.forEachCell([&](int, int, const Cell &cell) { foundCells += cell.isBlank() ? 0 : 1; });
+        b.forEachCell([&](int c, int r, const Cell &expected) {
+            if (expected.isBlank())
+                return;
+            ++expectedCells;
+            const Cell *found = a.cellAt(c, r);
+            ASSERT_TRUE(found != nullptr) << c << ' ' << r;
+            EXPECT_EQ(found->formula, expected.formula) << c << ' ' << r;
+            EXPECT_EQ(found->note, expected.note) << c << ' ' << r;
+            EXPECT_TRUE(sameFormat(back, back.formats().at(found->format), wb, wb.formats().at(expected.format)))
+                << c << ' ' << r;
+            if (expected.formula.isEmpty()) {
+                EXPECT_EQ(int(found->type), int(expected.type)) << c << ' ' << r;
+                EXPECT_EQ(shownText(*found, CellFormat()), shownText(expected, CellFormat())) << c << ' ' << r;
+            }
+        });
+        EXPECT_EQ(foundCells, expectedCells);
+        for (int r = 0; r < b.rowCount(); ++r)
+            EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << "row " << r;
+        for (int c = 0; c < b.colCount(); ++c)
+            EXPECT_EQ(a.colWidth(c), b.colWidth(c)) << "column " << c;
+        EXPECT_EQ(a.merges().size(), b.merges().size());
+        for (const QRect &merge : b.merges())
+            EXPECT_TRUE(a.merges().contains(merge)) << "merge at " << merge.left() << ' ' << merge.top();
+        EXPECT_EQ(a.pictures(), b.pictures());
+        EXPECT_EQ(a.charts(), b.charts());
+        EXPECT_TRUE(a.controls() == b.controls());
+        EXPECT_EQ(a.frozenRowFirst(), b.frozenRowFirst());
+        EXPECT_EQ(a.frozenRowLast(), b.frozenRowLast());
+        EXPECT_EQ(a.frozenColFirst(), b.frozenColFirst());
+        EXPECT_EQ(a.frozenColLast(), b.frozenColLast());
+        EXPECT_TRUE(a.horzPageBreaks() == b.horzPageBreaks());
+        EXPECT_TRUE(a.vertPageBreaks() == b.vertPageBreaks());
+        EXPECT_EQ(a.gridLinesVisible(), b.gridLinesVisible());
+        EXPECT_DOUBLE_EQ(a.zoom(), b.zoom());
+        for (int i = 0; i < Sheet::FlagCount; ++i)
+            EXPECT_EQ(a.flag(i), b.flag(i)) << "flag " << i;
+        EXPECT_TRUE(a.printSettings() == b.printSettings());
+        EXPECT_EQ(a.rowOutlines(), b.rowOutlines());
+        EXPECT_EQ(a.colOutlines(), b.colOutlines());
+    }
+}
 
 // A workbook that uses every attribute the file keeps.
 void populate(Workbook &wb)
@@ -93,6 +193,10 @@
     wb.setPrintSettings(1, p);
     wb.addRowOutline(1, 10, 20);
     wb.addColOutline(1, 2, 4);
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        for (const ChartObject &chart : populatedCharts(s))
+            wb.addChart(s, chart);
+    }
     wb.setName(QStringLiteral("数据区"), 1, cellRect(2, 3, 10, 30));
     wb.setDefinedValue(QStringLiteral("SetName"), QStringLiteral("示例报表"));
     wb.setSelection(1, cellRect(2, 2, 4, 5));
@@ -111,9 +215,20 @@
     EXPECT_EQ(wb.fontName(f.fontIndex), QStringLiteral("黑体"));
     EXPECT_FLOAT_EQ(f.fontSize, 14.5f);
     EXPECT_EQ(f.fontStyle, StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut);
+    EXPECT_EQ(wb.color(f.textColor), qRgb(200, 10, 10));
     EXPECT_EQ(wb.color(f.backColor), qRgb(250, 250, 200));
-    EXPECT_EQ(f.borders[BorderDiagonalDown].style, LineThin + 5);
-    EXPECT_EQ(f.extra[8], 108);
+    for (int side = 0; side < BorderSideCount; ++side) {
+        EXPECT_EQ(f.borders[size_t(side)].style, LineThin + side) << "side " << side;
+        EXPECT_EQ(wb.color(f.borders[size_t(side)].color), qRgb(side * 30, 0, 0)) << "side " << side;
+    }
+    EXPECT_EQ(f.align, AlignHCenter | AlignBottom);
+    EXPECT_EQ(f.textLayout, int(LayoutWrap));
+    EXPECT_EQ(f.formatType, int(FormatFixed));
+    EXPECT_EQ(f.decimals, 2);
+    EXPECT_EQ(f.hideZero, 1);
+    EXPECT_EQ(f.protection, ProtectionReadOnly);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.extra[size_t(i)], 100 + i);
     EXPECT_EQ(wb.cellText(2, 3, 1), QStringLiteral("1234.50"));
     EXPECT_EQ(wb.note(2, 3, 1), QStringLiteral("--FIELD=备注"));
     EXPECT_EQ(wb.cellText(0, 5, 1), QStringLiteral("行标"));
@@ -142,8 +257,25 @@
     EXPECT_EQ(p.header, QStringLiteral("左|中|右"));
     EXPECT_EQ(p.margins, QMarginsF(10, 11, 12, 13));
     EXPECT_EQ(p.printArea, cellRect(1, 1, 20, 100));
+    EXPECT_EQ(p.engineValues[0], 7);
     EXPECT_EQ(p.engineValues[31], -3);
+    EXPECT_EQ(p.orientation, 1);
+    EXPECT_EQ(p.paperSize, 8);
+    EXPECT_DOUBLE_EQ(p.scale, 0.9);
+    EXPECT_EQ(p.fitPagesWide, 1);
+    EXPECT_TRUE(p.centerHorizontally);
+    EXPECT_FALSE(p.centerVertically);
+    EXPECT_TRUE(p.printGridLines);
+    EXPECT_EQ(p.footer, QStringLiteral("第&P页"));
+    EXPECT_EQ(p.printText, QStringLiteral("说明"));
+    EXPECT_EQ(p.titleRowFirst, 1);
+    EXPECT_EQ(p.titleRowLast, 3);
+    EXPECT_EQ(p.titleColFirst, 1);
+    EXPECT_EQ(p.titleColLast, 1);
     EXPECT_EQ(wb.sheet(1).rowOutlines().at(0), (Outline{10, 20}));
+    EXPECT_EQ(wb.sheet(1).colOutlines().at(0), (Outline{2, 4}));
+    for (int s = 0; s < wb.sheetCount(); ++s)
+        EXPECT_EQ(wb.sheet(s).charts(), populatedCharts(s)) << "sheet " << s;
     EXPECT_EQ(wb.nameAt(wb.findName(QStringLiteral("数据区"))).range, cellRect(2, 3, 10, 30));
     EXPECT_EQ(wb.definedValue(QStringLiteral("setname")).value_or(QString()), QStringLiteral("示例报表"));
     EXPECT_EQ(wb.selection(1), cellRect(2, 2, 4, 5));
@@ -180,11 +312,107 @@
     EXPECT_FALSE(back.isModified());
     // Everything the file keeps survives: saving again gives the same bytes.
     EXPECT_EQ(back.toBytes(), wb.toBytes());
+    expectSameSheets(back, wb);
     // Formats no cell uses any more are not written.
     EXPECT_LT(back.formats().size(), wb.formats().size());
     // Formulas still work after reopening.
     back.setCellDouble(2, 3, 1, 1);
     EXPECT_EQ(back.cellDouble(3, 3, 1), 2);
+}
+
+// Charts are written as they stand after edits: moved with the rows and
+// columns around them, changed, removed, and brought back by an undo.
+TEST(CelFile, EditedChartsAreSavedAsTheyStand)
+{
+    Workbook wb;
+    wb.setRowCount(0, 80);
+    wb.setColCount(0, 30);
+    const ChartObject bar = chartOver(ChartKind::Bar, cellRect(2, 10, 4, 16), false, QStringLiteral("收入"),
+                                      cellRect(10, 20, 16, 30));
+    const ChartObject line = chartOver(ChartKind::Line, cellRect(2, 10, 4, 16), true, QString(),
+                                       cellRect(10, 40, 16, 50));
+    ASSERT_EQ(wb.addChart(0, bar), 0);
+    ASSERT_EQ(wb.addChart(0, line), 1);
+    auto expectReopens = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = wb.toBytes();
+        Workbook back;
+        QString error;
+        ASSERT_TRUE(back.fromBytes(bytes, QString(), &error)) << error.toStdString();
+        expectSameSheets(back, wb);
+        EXPECT_EQ(back.toBytes(), bytes);
+    };
+    expectReopens("placed");
+
+    ASSERT_TRUE(wb.insertRows(5, 2, 0));
+    EXPECT_EQ(wb.sheet(0).charts().at(0).range, bar.range.translated(0, 2));
+    expectReopens("rows inserted above");
+    ASSERT_TRUE(wb.insertCols(1, 3, 0));
+    EXPECT_EQ(wb.sheet(0).charts().at(0).range, bar.range.translated(3, 2));
+    expectReopens("columns inserted before");
+    ASSERT_TRUE(wb.deleteRows(5, 1, 0));
+    EXPECT_EQ(wb.sheet(0).charts().at(0).range, bar.range.translated(3, 1));
+    expectReopens("a row deleted above");
+    wb.undo();
+    EXPECT_EQ(wb.sheet(0).charts().at(0).range, bar.range.translated(3, 2));
+    expectReopens("the deletion undone");
+
+    const ChartObject pie = chartOver(ChartKind::Pie, cellRect(5, 12, 6, 18), false, QStringLiteral("构成"),
+                                      cellRect(20, 42, 28, 55));
+    ASSERT_TRUE(wb.setChart(0, 1, pie));
+    EXPECT_EQ(wb.sheet(0).charts().at(1), pie);
+    expectReopens("a chart changed");
+    const QVector<ChartObject> both = wb.sheet(0).charts();
+    ASSERT_TRUE(wb.removeChart(0, 0));
+    EXPECT_EQ(wb.sheet(0).charts(), QVector<ChartObject>{pie});
+    expectReopens("a chart removed");
+    wb.undo();
+    EXPECT_EQ(wb.sheet(0).charts(), both);
+    expectReopens("the removal undone");
+}
+
+// The charts of a reopened file read their series from its cells.
+TEST(CelFile, ReopenedChartsReadTheirSeries)
+{
+    Workbook wb;
+    const QString heads[] = {QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出")};
+    const QString months[] = {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月")};
+    const double values[] = {10, 4, 12.5, 6, 9, 7};
+    for (int i = 0; i < 3; ++i) {
+        wb.setCellText(1 + i, 1, 0, heads[i]);
+        wb.setCellText(1, 2 + i, 0, months[i]);
+    }
+    wb.setRangeDoubles(0, cellRect(2, 2, 3, 4), values);
+    const QRect table = cellRect(1, 1, 3, 4);
+    wb.addChart(0, chartOver(ChartKind::Bar, table, false, QStringLiteral("按列"), cellRect(5, 2, 9, 12)));
+    wb.addChart(0, chartOver(ChartKind::Line, table, true, QStringLiteral("按行"), cellRect(5, 14, 9, 24)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("charts.cel"));
+    QString error;
+    ASSERT_TRUE(wb.save(path, QStringLiteral("kilbent"), &error)) << error.toStdString();
+    Workbook back;
+    ASSERT_TRUE(back.open(path, QStringLiteral("kilbent"), &error)) << error.toStdString();
+    expectSameSheets(back, wb);
+    ASSERT_EQ(back.sheet(0).charts().size(), 2);
+
+    const ChartData byColumn = chartData(back, 0, back.sheet(0).charts().at(0));
+    EXPECT_EQ(byColumn.categories, (QStringList{months[0], months[1], months[2]}));
+    ASSERT_EQ(byColumn.series.size(), 2);
+    EXPECT_EQ(byColumn.series.at(0).name, heads[1]);
+    EXPECT_EQ(byColumn.series.at(0).values, (QVector<double>{10, 12.5, 9}));
+    EXPECT_EQ(byColumn.series.at(1).name, heads[2]);
+    EXPECT_EQ(byColumn.series.at(1).values, (QVector<double>{4, 6, 7}));
+
+    const ChartData byRow = chartData(back, 0, back.sheet(0).charts().at(1));
+    EXPECT_EQ(byRow.categories, (QStringList{heads[1], heads[2]}));
+    ASSERT_EQ(byRow.series.size(), 3);
+    EXPECT_EQ(byRow.series.at(1).name, months[1]);
+    EXPECT_EQ(byRow.series.at(1).values, (QVector<double>{12.5, 6}));
+
+    // They follow the cells of the workbook they are in now.
+    back.setCellDouble(2, 2, 0, 20);
+    EXPECT_EQ(chartData(back, 0, back.sheet(0).charts().at(0)).series.at(0).values, (QVector<double>{20, 12.5, 9}));
 }
 
 // Many formats, most left unused by later edits, and texts repeated from
@@ -378,12 +606,14 @@
     for (const Case &c : cases) {
         Workbook target;
         target.setCellText(1, 1, 0, QStringLiteral("original"));
+        target.addChart(0, populatedCharts(2).first());
         QSignalSpy reset(&target, &Workbook::workbookReset);
         QString error;
         EXPECT_FALSE(target.fromBytes(c.bytes, QString(), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(target.cellText(1, 1, 0), QStringLiteral("original")) << c.what;
         EXPECT_EQ(target.sheetCount(), 1) << c.what;
+        EXPECT_EQ(target.sheet(0).charts(), populatedCharts(2)) << c.what;
         EXPECT_EQ(reset.count(), 0) << c.what;
     }
     Workbook missing;
@@ -486,6 +716,8 @@
             QString error;
             ASSERT_TRUE(back.fromBytes(bytes, QString(), &error)) << "step " << step << ": " << error.toStdString();
             EXPECT_EQ(back.toBytes(), bytes) << "step " << step;
+            SCOPED_TRACE(step);
+            expectSameSheets(back, wb);
         }
     }
     EXPECT_GT(maxCells, 10); // the edits did land
@@ -542,6 +774,7 @@
     ASSERT_TRUE(one.open(path, QString()));
     EXPECT_EQ(one.sheetCount(), 1);
     EXPECT_EQ(one.sheetLabel(0), QStringLiteral("表一"));
+    EXPECT_EQ(one.sheet(0).charts(), populatedCharts(1));
     EXPECT_EQ(one.cellText(2, 3, 0), QStringLiteral("1234.50"));
     EXPECT_EQ(one.findName(QStringLiteral("数据区")), 0);
 }
@@ -568,6 +801,12 @@
              wb.setCellText(1, 1, 1, QString());              // a cell emptied
              wb.setRowHeight(5, 1, 10);
              wb.setCellText(1, 1, 0, QStringLiteral("参"));
+         }},
+        {"charts of its own",
+         [](Workbook &wb) {
+             wb.insertSheets(1, 2);
+             wb.addChart(0, populatedCharts(2).first()); // the source has none here
+             wb.addChart(1, populatedCharts(2).first()); // and others here
          }},
         {"more sheets and rows",
          [](Workbook &wb) {
